The rules that recognise a line of an INI list are written out again in almost every lookup, getter and setter. The cursor searches and the raw walks of `ValueOf` and `SectionValues` each spell out how an item is cut at its separator and how a `[name]` header is matched. Only a comment in `ValueOf` asks that they be kept in step. If they drift apart, the two kinds of lookup give different answers for the same text. Give each of these two rules a single definition that both kinds of lookup, the getters and the setters rely on. Results, cursor movement and error codes must stay as they are.

The list reads its lines in two ways. The cursor searches go by line number through `StrItemPtr(n)`, while `ValueOf`, `SectionValues` and `sectionBody` follow the items with `NextRaw()`. Both have to agree on what a line means, and the comment in `ValueOf` says so: a change to one side must be made on the other, or the two kinds of lookup will disagree. Nothing but that comment enforces it.

The separator rule is the more scattered of the two. `std::strchr` with `sep()` appears in `isItem`, `SectionValues`, `findName`, `ValueOf`, `GetName`, `GetValue`, `toBuffer` and two forms of `SetValue`. Most of them then redo the pointer arithmetic `size_t(at - line)` or `at + 1`, with or without trimming. Anyone who wants to refine how an item is recognised has to find all nine functions and get the same detail right in each.

The header rule exists twice. `findBracketed` builds `"[" + name + "]"`, optionally insists that the line begins with `[`, and searches with `FindNoCase`. `sectionBody` builds the same text and expresses the same two conditions negated inside a `while`. They agree today, but one is written as a skip followed by a match and the other as a compound loop condition, so a reader has to work out the equivalence.

I consider two larger unifications first. One is to make the cursor searches walk raw items too, which would leave a single kind of walk. I reject it because these searches leave the cursor on the line they find, and operations that follow probably depend on that position. The cursor would then have to be placed separately after each success, and that changes much more than the rules I want to share.

The other is to build `ValueOf` on top of `FindSection` and `FindFirstName`. That cannot work, because `ValueOf` is `const` and promises to leave the cursor and the levels alone, so that several readers can use one unchanging list. The walks differ for a good reason. What they should share is the judgement about a single line, so that is the level at which I put the common code.

For items I add a small class in the unnamed namespace, `ItemLine`, built from a line and a separator character. It makes the cut once and keeps the text on each side as a `std::string_view`. `Left` and `Right` give the sides as they stand, `Name` and `Value` give them trimmed, and `Found` tells whether the separator is there at all. `Named` combines `Found` with the comparison that ignores case, which is exactly the test that `findName`, `ValueOf` and `SectionValues` need.

The constructor accepts a null line, because `currentItemLine` answers null when there is no current item, and the getters and setters check for that today with `line ? std::strchr(line, sep()) : nullptr`. With a null line or a missing separator `Found` is false and the views are empty. `GetName` and `GetValue` can therefore convert the view directly and still answer an empty string, while `toBuffer` and the setters still answer false.

For headers I add `WantedHeader`, which holds the bracketed text for one wanted name. `In` asks whether that text occurs anywhere in the line, and `Opens` also requires the line to begin with `[`. `findBracketed` chooses between them by `atStart`, and `sectionBody` uses `Opens`. The bracketed string is still built once per search and not once per line, because the object is made before the loop.

Take the line `a = 1 = 2` with `=` as the separator. At present `GetName` gives `a` and `GetValue` gives `1 = 2`, since only the first separator splits. With the class, `Left` is `a ` with its trailing blank and `Right` is ` 1 = 2`, so the trimmed results are the same. `SetValue(5)` now writes `a =5= 2`: the text through the first separator, the number, and the rest from the second separator on. The new code joins `Left`, the separator and `5`, finds the next separator in `Right` and appends `= 2`, which is the same text.

The line `=5` needs care. `isItem` with `nameRequired` refuses it because the separator is the very first character, yet `GetValue` would give `5` for it if it were the current line. The condition `at > line` becomes a test that `Left` is not empty. It must be the untrimmed side: ` =5` passes today because a blank precedes the separator, and testing `Name` instead would quietly stop accepting it.

For headers, take the wanted name `Net`. The line `[net] ; note` matches through both `In` and `Opens`, while `x=[net]` matches only through `In`, as it does today when `atStart` is false. `[Network]` matches neither, since the closing bracket is part of the searched text. `[ Net ]` does not match either, because blanks inside the brackets still count.

The views raise a question of lifetime. They point into the stored line, so they must not outlive a replacement of it. Both setters build a complete `std::string` before they call `replaceCurrent`, and the getters copy before they return. `ValueOf` does hand out a view, but it already does so today, and that view still points into the list's own text and not into the temporary `ItemLine`. An empty value also keeps pointing into its line, because trimming only narrows the view.

There is one small cost. `SectionValues` trims the name once per line today and compares that view with each wanted name, whereas `Named` trims again for every comparison. Trimming only steps over blanks at the two ends and allocates nothing, and the manifest code asks for a short list of names, so I prefer the simpler class to one that stores trimmed copies of its views. The guards for an empty wanted name stay in the callers, since an empty name must never match a line such as `=5`.

Nothing changes for callers, so the existing tests should hold as they are. A useful additional test would compare the two kinds of lookup on one text: for each section and name, `ValueOf` and `SectionValues` should give what `FindSection`, `FindFirstName` and `GetValue` give. The text should include a repeated name, mixed case, a line without a separator, `=5`, ` =5`, a value holding a second separator and a header followed by a note. The comment in `ValueOf` also has to change, because it asks for a manual duty that no longer exists for these two rules.

@@ -25,6 +25,53 @@
     return text;
 }
 
+// A line cut at its first separator. Every reader of an item goes through this class, so that all
+// of them agree on what the item is. The views point into the line, as those of trimmedView do.
+// A null line, or one without the separator, is not found and has empty parts.
+class ItemLine {
+public:
+    ItemLine(const char* line, char separator) {
+        const char* at = line ? std::strchr(line, separator) : nullptr;
+        if (!at) return;
+        found_ = true;
+        left_ = std::string_view(line, size_t(at - line));
+        right_ = std::string_view(at + 1);
+    }
+
+    // Whether the line holds the separator, even with nothing before it.
+    bool Found() const { return found_; }
+    // The two sides of the separator as they stand, blanks included.
+    std::string_view Left() const { return left_; }
+    std::string_view Right() const { return right_; }
+    std::string_view Name() const { return trimmedView(left_); }
+    std::string_view Value() const { return trimmedView(right_); }
+    // The wanted name is compared as given, so blanks around it prevent a match.
+    bool Named(std::string_view wanted) const { return found_ && EqualNoCase(Name(), wanted); }
+
+private:
+    bool found_ = false;
+    std::string_view left_;
+    std::string_view right_;
+};
+
+// The header looked for when a section is asked for by name. The brackets make the whole name
+// count: "[Net]" is not found in "[Network]", but it is in "[net] ; note". Blanks inside the
+// brackets count too, so "[ Net ]" does not match.
+class WantedHeader {
+public:
+    explicit WantedHeader(const char* name) : bracketed_(std::string("[") + name + "]") {}
+
+    // Whether the bracketed name stands anywhere in the line.
+    bool In(const char* line) const {
+        return FindNoCase(line, bracketed_) != std::string_view::npos;
+    }
+    // The same for a line that must also begin with "[".
+    bool Opens(const char* line) const { return line[0] == '[' && In(line); }
+
+private:
+    std::string bracketed_;
+};
+
 }  // namespace
 
 // ---- construction and file ----
@@ -98,8 +145,8 @@
 bool CIniList::isItem(const char* line, bool nameRequired) const {
     // With nameRequired a line such as "=5" is no item, as its separator is the very first
     // character.
-    const char* at = std::strchr(line, sep());
-    return at && (!nameRequired || at > line);
+    const ItemLine item(line, sep());
+    return item.Found() && (!nameRequired || !item.Left().empty());
 }
 
 // ---- levels ----
@@ -130,13 +177,10 @@
 }
 
 int32_t CIniList::findBracketed(const char* name, bool atStart) {
-    // The brackets make the whole name count: "[Net]" is not found in "[Network]", but it is in
-    // "[net] ; note". Blanks inside the brackets count too, so "[ Net ]" does not match.
-    const std::string bracketed = std::string("[") + name + "]";
+    const WantedHeader header(name);
     for (int32_t n = 1; n <= Number(); ++n) {
         const char* line = StrItemPtr(n);
-        if (atStart && line[0] != '[') continue;
-        if (FindNoCase(line, bracketed) != std::string_view::npos) return n;
+        if (atStart ? header.Opens(line) : header.In(line)) return n;
     }
     return 0;
 }
@@ -208,16 +252,14 @@
     std::vector<bool> found(names.size(), false);
     for (const CItem* item = sectionBody(section); item && !ifSection(lineText(item));
          item = item->NextRaw()) {
-        const char* line = lineText(item);
-        const char* at = std::strchr(line, sep());
-        if (!at) continue;
-        const std::string_view name = trimmedView(std::string_view(line, size_t(at - line)));
+        const ItemLine line(lineText(item), sep());
+        if (!line.Found()) continue;
         // The loop goes on after a match, so a name asked for twice fills both places.
         size_t i = 0;
         for (const char* wanted : names) {
             // The first line of a name counts.
-            if (!found[i] && !StrEmpty(wanted) && EqualNoCase(name, wanted)) {
-                values[i] = std::string(trimmedView(at + 1));
+            if (!found[i] && !StrEmpty(wanted) && line.Named(wanted)) {
+                values[i] = std::string(line.Value());
                 found[i] = true;
             }
             ++i;
@@ -338,16 +380,12 @@
     return GotoItem(saved), false;
 }
 
-// The caller must have checked haveSection, since level() asserts it. The wanted name is compared
-// as given, so blanks around it prevent a match.
+// The caller must have checked haveSection, since level() asserts it.
 int32_t CIniList::findName(const char* name, int32_t from) {
     if (StrEmpty(name)) return 0;
     const myStkType& lvl = level();
     for (int32_t n = std::max(from, lvl.begLine); n <= lvl.endLine; ++n) {
-        const char* line = StrItemPtr(n);
-        const char* at = std::strchr(line, sep());
-        if (at && EqualNoCase(trimmedView(std::string_view(line, size_t(at - line))), name))
-            return n;
+        if (ItemLine(StrItemPtr(n), sep()).Named(name)) return n;
     }
     return 0;
 }
@@ -355,14 +393,13 @@
 bool CIniList::ValueOf(const char* section, const char* name, std::string_view& value) const {
     value = std::string_view();
     if (StrEmpty(section) || StrEmpty(name)) return false;
-    // Header, section end and name are tested as in findBracketed, findHeader and findName; a
-    // change to one side must be made on the other, or the two kinds of lookup will disagree.
+    // Only the walk differs from that of the cursor searches. Header, section end and name are
+    // judged by WantedHeader, ifSection and ItemLine on both sides, so both find the same line.
     for (const CItem* item = sectionBody(section); item && !ifSection(lineText(item));
          item = item->NextRaw()) {
-        const char* line = lineText(item);
-        const char* at = std::strchr(line, sep());
-        if (at && EqualNoCase(trimmedView(std::string_view(line, size_t(at - line))), name)) {
-            value = trimmedView(at + 1);
+        const ItemLine line(lineText(item), sep());
+        if (line.Named(name)) {
+            value = line.Value();
             return true;
         }
     }
@@ -370,11 +407,9 @@
 }
 
 const CItem* CIniList::sectionBody(const char* section) const {
-    const std::string bracketed = std::string("[") + section + "]";
+    const WantedHeader header(section);
     const CItem* item = HeadRaw();
-    while (item && (lineText(item)[0] != '[' ||
-                    FindNoCase(lineText(item), bracketed) == std::string_view::npos))
-        item = item->NextRaw();
+    while (item && !header.Opens(lineText(item))) item = item->NextRaw();
     return item ? item->NextRaw() : nullptr;
 }
 
@@ -411,18 +446,14 @@
     return StrItemPtr(lvl.curLine);
 }
 
+// Without a current item, or without a separator in its line, the name and the value are empty.
 std::string CIniList::GetName() {
-    const char* line = currentItemLine();
-    const char* at = line ? std::strchr(line, sep()) : nullptr;
-    if (!at) return std::string();
-    return std::string(trimmedView(std::string_view(line, size_t(at - line))));
+    return std::string(ItemLine(currentItemLine(), sep()).Name());
 }
 
 std::string CIniList::GetValue() {
-    const char* line = currentItemLine();
-    const char* at = line ? std::strchr(line, sep()) : nullptr;
     // Only the first separator splits the line: "a = 1 = 2" gives "1 = 2".
-    return at ? std::string(trimmedView(at + 1)) : std::string();
+    return std::string(ItemLine(currentItemLine(), sep()).Value());
 }
 
 // The size includes the terminator: 4 takes "abc" and refuses "abcd". Error() of this class
@@ -430,8 +461,7 @@
 bool CIniList::toBuffer(const std::string& text, char* buffer, int16_t size) {
     TL_ASSERT(buffer && size > 0);
     buffer[0] = '\0';
-    const char* line = currentItemLine();
-    if (!line || !std::strchr(line, sep())) return false;
+    if (!ItemLine(currentItemLine(), sep()).Found()) return false;
     // The text comes from the list's lines, which a file supplies: too long is refused.
     if (text.size() >= size_t(size)) return SetError(errIniText), false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -475,12 +505,11 @@
 }
 
 bool CIniList::SetValue(const char* value) {
-    const char* line = currentItemLine();
-    const char* at = line ? std::strchr(line, sep()) : nullptr;
-    if (!at) return false;
+    const ItemLine item(currentItemLine(), sep());
+    if (!item.Found()) return false;
     // Text before the separator is kept as it stands, blanks included, while those after it go: "a
     // = 1" set to "2" becomes "a =2".
-    return replaceCurrent(std::string(line, size_t(at - line)) + sep() + (value ? value : ""));
+    return replaceCurrent(std::string(item.Left()) + sep() + (value ? value : ""));
 }
 
 bool CIniList::SetValue(TPtr<CRecord> record) {
@@ -489,14 +518,12 @@
 }
 
 bool CIniList::SetValue(int32_t number) {
-    const char* line = currentItemLine();
-    const char* at = line ? std::strchr(line, sep()) : nullptr;
-    if (!at) return false;
-    // Points at the second separator, so the appended rest brings that separator with it.
-    const char* rest = std::strchr(at + 1, sep());
-    std::string text(line, size_t(at + 1 - line));
-    text += std::to_string(number);
-    if (rest) text += rest;
+    const ItemLine item(currentItemLine(), sep());
+    if (!item.Found()) return false;
+    std::string text = std::string(item.Left()) + sep() + std::to_string(number);
+    // The rest begins at the second separator, so it brings that separator with it.
+    const size_t second = item.Right().find(sep());
+    if (second != std::string_view::npos) text += item.Right().substr(second);
     return replaceCurrent(text);
 }
 
